The zsh tests let the real shell judge the alias, export, extras and instant-prompt blocks, but no test checks what zsh makes of the plugin list or the theme line. Aliases with a -g, -s or -r kind, and an alias block written over an older or damaged one, are not checked either. A file can look right as text and still give the user the wrong plugins, theme or aliases. Have zsh confirm these cases as well, including that the user's own lines survive, and keep the existing checks as strict as they are.

The idea of this test class is that the text in ~/.zshrc does not count until zsh has parsed and sourced it. The comment above the helpers limits that idea to blocks, aliases and variables. Zshrc does more than that. It rewrites the `plugins=(...)` statement through `setPlugins`, sets the theme through `setTheme`, accepts alias names with a kind in front, and replaces a block that is already in the file. I want zsh to be the judge of these too.

The gap is easy to see in the read-back script. For each alias it sets `n` to the row's key and prints `${aliases[$n]}`. That table holds regular aliases only. For a row with the key `-g qrk`, the script would look up the literal text `-g qrk` in `aliases` and print an empty value, although zsh defines the alias correctly in `galiases`. So this script cannot judge an alias kind at all.

Before I write new cases I want one way to ask zsh for values. The large round trip and the export test both run `zsh -n`, source the file, print values with NUL bytes and check the outcome, each with its own copy of those steps. Four more tests built that way would mean four more copies. I put the sequence into `sourceAndRead`, and `printLine` produces the line that prints one double-quoted expansion followed by a NUL.

A helper cannot simply use `QVERIFY2`, because that macro returns from the function it stands in and the calling test would carry on. `ReadBack` therefore carries a `problem` text next to the values, and each test checks that it is empty. The text always begins with a fixed prefix. A zsh that times out leaves stderr empty and the exit code at -1, and this still gives a non-empty problem.

The existing checks must not lose strength. The large test demands exit code 0 from `-n`, exit code 0 from the run and an empty stderr, and the helper demands all three. Its piece count is currently the number of rows plus 2, because the split leaves one piece after the final NUL. The helper drops that last piece, so the test compares with the number of rows plus 1. With 400 aliases and 400 variables that means 801 values instead of 802 pieces, which is the same condition.

The export test becomes slightly stricter. Today it ignores stderr and joins its commands with semicolons, so a failing `source` is only noticed through the values. Through the helper, any warning or non-zero status of `source` fails the test. The last line of its file is `export QR_AFTER=ran`, so `source` ends with status 0 for every row that parses. I keep the generated line in the failure message, since it is the most useful thing to see there.

For alias kinds I use one name, `qrk`, and ask all three tables, `aliases`, `galiases` and `saliases`. With the key `-g qrk`, the expected list is an empty value, the alias text, then another empty value. Checking the other two tables matters, because an alias of the wrong kind is still defined but behaves differently on the command line. The name appears in the script only between double quotes, so a global alias cannot expand there and spoil the measurement.

For the replaced block I need to know that the user's lines survive in order, and comparing whole texts would tie the test to blank-line details. Instead, the user lines build up a variable: `QR_TRAIL=a`, then `QR_TRAIL+=b`, then `QR_TRAIL+=c`. If zsh holds `abc`, each line ran once and in order. The old block defines `qrold` and `qrkept`, and the new one only `qrkept` with the value `new`. So zsh must report `new`, an empty value, and the trail.

The damaged inputs come from the rules that the Zshrc header states. A start marker without its end must not pair with the end marker of a later block, so the `b` line between the stray marker and the whole block has to run. A different managed block inside the alias block has to be kept after it, so its `b` line has to run before the `c` line. I also require that writing the same block a second time gives the same text, because otherwise the file would change on every save.

For the plugin list, take `plugins=(git sudo)` with `git` and `history` wanted. No present test asks zsh for that array. The new test expects zsh to hold exactly `git` and `history`. The header promises that set but says nothing about where a new name goes, so I sort both lists before I compare them. The order does matter in one place: `Zshrc::plugins` returns names in file order, and that must equal the unsorted array that zsh reports.

I choose plain layouts on purpose: one line, one name per line with comments, a closing parenthesis right after a name, and a comment with its own parentheses after the list. `setPlugins` may decline a layout and report names in `notPlaced` or `notRemoved`, so the test requires both to be empty. A second call must report no change. The trailing `QR_AFTER` export shows that the array is closed and the rest of the file still runs.

The theme has a timing aspect that a text comparison misses. It has to be set before the lines that use it, so each file ends with an export that copies `$ZSH_THEME` into `QR_SEEN`. Both variables must hold the expected name. If the assignment landed at the end of the file, `ZSH_THEME` would be right and `QR_SEEN` empty, and the test would fail.

A theme name that cannot stand between double quotes leaves the text unchanged, according to the header. With `ZSH_THEME="old"` and the name `$HOME`, zsh must therefore still hold `old`, not the home folder. I leave out a file with no code line at all, because the header does not say where the theme goes in that case. `Zshrc::theme` is compared with the same expected name, so the reading side is tied to zsh's answer as well.

I leave the instant-prompt test on its own calls. It prepares a cache file before sourcing and compares printed output rather than variables, so the shared helper does not suit it. The two introductory comments need new wording, since they describe the class as covering blocks, aliases and variables only. Everything stays in this test, and it uses only functions that the Zshrc header already declares.

@@ -1,6 +1,7 @@
 /*
- * Writes alias, export, extras and instant-prompt blocks into the sandbox ~/.zshrc through Zshrc,
- * then hands the file to the real zsh. Each test first has zsh check the syntax with -n. It then
+ * Writes alias, export, extras and instant-prompt blocks, the plugin list and the theme line into
+ * the sandbox ~/.zshrc through Zshrc, then hands the file to the real zsh. Each test first has zsh
+ * check the syntax with -n. It then
  * sources the file in a fresh zsh and prints values back separated by NUL bytes, comparing each
  * with what its row must yield. runZsh gives every zsh the platform environment plus QR_VAR, so an
  * expansion of $QR_VAR is checked byte for byte. The random rows come from a generator with a
@@ -20,7 +21,8 @@
 using quillrig::test::Sandbox;
 
 // Real zsh is the judge: the blocks written into ~/.zshrc must parse, and sourcing them must give
-// every alias and variable exactly the value of its row.
+// every alias and variable exactly the value of its row. The plugins and the theme that Zshrc sets
+// must be the ones zsh ends up with, and the user's own lines must still run.
 namespace {
 
 // initTestCase skips the whole class when this file is not executable, so no test reaches runZsh
@@ -36,6 +38,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// What zsh held after sourcing ~/.zshrc, one value per printLine() of the script. When problem is
+// not empty, it says what went wrong and there are no values.
+struct ReadBack {
+    QStringList values;
+    QByteArray problem;
 };
 
 Run runZsh(const QStringList &arguments)
@@ -79,6 +88,40 @@
     QString quoted = text;
     quoted.replace(u'\'', "'\\''"_L1);
     return u'\'' + quoted + u'\'';
+}
+
+// A script line that prints the expansion as zsh reads it between double quotes, then a NUL.
+QString printLine(const QString &expansion)
+{
+    return u"print -rn -- \""_s + expansion + u"\"; print -n '\\0'\n"_s;
+}
+
+// Has zsh check the syntax of the sandbox ~/.zshrc, then sources it in a fresh zsh and runs the
+// script there.
+ReadBack sourceAndRead(const Sandbox &sandbox, const QString &script)
+{
+    // With -n zsh only parses the file, so a syntax error shows up here with zsh's message before
+    // anything is run.
+    const Run syntax = runZsh({ u"-n"_s, sandbox.homePath(u".zshrc"_s) });
+    if (syntax.exitCode != 0)
+        return { {}, "zsh -n does not accept ~/.zshrc: "_ba + syntax.err };
+
+    // If sourcing fails the script exits with status 3, and the exit-code check below reports it.
+    const QString wholeScript = u"source ~/.zshrc || exit 3\n"_s + script;
+    const QString scriptPath = sandbox.homePath(u"readback.zsh"_s);
+    Sandbox::writeFile(scriptPath, wholeScript.toUtf8());
+
+    // -f keeps zsh from reading its startup files, so the only configuration read is the explicit
+    // source in the script.
+    const Run run = runZsh({ u"-f"_s, scriptPath });
+    // Anything on stderr is a problem too: sourcing can print a warning and still exit with 0.
+    if (run.exitCode != 0 || !run.err.isEmpty())
+        return { {}, "zsh exit code "_ba + QByteArray::number(run.exitCode) + ": "_ba + run.err };
+
+    // Each printed value ends in a NUL, so the split yields one more piece than values.
+    QStringList values = QString::fromUtf8(run.out).split(QChar(u'\0'));
+    values.removeLast();
+    return { values, {} };
 }
 
 } // namespace
@@ -160,39 +203,60 @@
         QCOMPARE(Zshrc::exportLines(environment).size(), environment.size());
         Zshrc::write(text);
 
-        const QString zshrc = sandbox.homePath(u".zshrc"_s);
-        // With -n zsh only parses the file, so a syntax error fails here with zsh's message before
-        // anything is run.
-        const Run syntax = runZsh({ u"-n"_s, zshrc });
-        QVERIFY2(syntax.exitCode == 0, syntax.err.constData());
-
-        // If sourcing fails the script exits with status 3, and the exit-code check below reports
-        // it.
-        QString script = u"source ~/.zshrc || exit 3\n"_s;
+        QString script;
         for (const KeyValue &row : aliases)
-            script += u"n="_s + singleQuoted(row.key) + u"; print -rn -- \"${aliases[$n]}\"; print -n '\\0'\n"_s;
+            script += u"n="_s + singleQuoted(row.key) + u"; "_s + printLine(u"${aliases[$n]}"_s);
         for (const KeyValue &row : environment)
-            script += u"print -rn -- \"$"_s + row.key + u"\"; print -n '\\0'\n"_s;
+            script += printLine(u'$' + row.key);
         // "ok" from the extras block followed by "1" from the user's own line gives "ok1".
-        script += u"print -rn -- \"$QR_EXTRA$BEFORE\"; print -n '\\0'\n"_s;
-        Sandbox::writeFile(sandbox.homePath(u"readback.zsh"_s), script.toUtf8());
-
-        // -f keeps zsh from reading its startup files, so the only configuration read is the
-        // explicit source in the script.
-        const Run run = runZsh({ u"-f"_s, sandbox.homePath(u"readback.zsh"_s) });
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        // Empty stderr means sourcing printed no warning even when the exit status was 0.
-        QVERIFY2(run.err.isEmpty(), run.err.constData());
-        const QStringList values = QString::fromUtf8(run.out).split(QChar(u'\0'));
-        // Each printed value ends in a NUL, so the split yields one more piece than values: 400 +
-        // 400 + 1 values give 802 pieces.
-        QCOMPARE(values.size(), aliases.size() + environment.size() + 2);
+        script += printLine(u"$QR_EXTRA$BEFORE"_s);
+
+        const ReadBack read = sourceAndRead(sandbox, script);
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
+        const QStringList &values = read.values;
+        // One value per row and the "ok1" at the end: 400 + 400 + 1.
+        QCOMPARE(values.size(), aliases.size() + environment.size() + 1);
         for (qsizetype i = 0; i < aliases.size(); ++i)
             QVERIFY2(values[i] == expectedAliases[i],
                 qPrintable(aliases[i].key + u" => "_s + *Zshrc::aliasLine(aliases[i]) + u" got "_s + values[i]));
         for (qsizetype i = 0; i < environment.size(); ++i)
             QCOMPARE(values[aliases.size() + i], expectedEnvironment[i]);
         QCOMPARE(values[aliases.size() + environment.size()], u"ok1"_s);
+    }
+
+    // A row may name the kind of its alias before the name: zsh must hold the value in the table of
+    // that kind and in no other.
+    void aliasKinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("table"); // the zsh table that must hold the alias "qrk"
+        QTest::newRow("no kind") << u"qrk"_s << u"aliases"_s;
+        QTest::newRow("blanks in front") << u" \tqrk"_s << u"aliases"_s;
+        QTest::newRow("regular") << u"-r qrk"_s << u"aliases"_s;
+        QTest::newRow("global") << u"-g qrk"_s << u"galiases"_s;
+        QTest::newRow("suffix") << u"-s qrk"_s << u"saliases"_s;
+    }
+
+    void aliasKinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        Sandbox sandbox;
+        const QString value = u"echo 'a b' \"$HOME\" | cat"_s;
+        const QStringList lines = Zshrc::aliasLines({ KeyValue::make(key, value) });
+        QCOMPARE(lines.size(), 1);
+        Zshrc::write(Zshrc::upsertBlock(Zshrc::aliasesBlock, lines, QString()));
+
+        QString script;
+        QStringList expected;
+        const QStringList tables{ u"aliases"_s, u"galiases"_s, u"saliases"_s };
+        for (const QString &each : tables) {
+            script += printLine(u"${"_s + each + u"[qrk]}"_s);
+            expected.append(each == table ? value : QString());
+        }
+        const ReadBack read = sourceAndRead(sandbox, script);
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
+        QCOMPARE(read.values, expected);
     }
 
     // Values that once left the line unfinished for the shell (an unbalanced backquote, `$(` or
@@ -235,13 +299,91 @@
         // the rest of the file.
         text += u"export QR_AFTER=ran\n"_s;
         Zshrc::write(text);
-        const Run syntax = runZsh({ u"-n"_s, sandbox.homePath(u".zshrc"_s) });
-        QVERIFY2(syntax.exitCode == 0, qPrintable(lines[0] + u' ' + QString::fromUtf8(syntax.err)));
-        const Run run = runZsh(
-            { u"-f"_s, u"-c"_s, u"source ~/.zshrc; print -rn -- \"$QR_V\"; print -n '\\0'; print -rn -- $QR_AFTER"_s });
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        // The value, a NUL, then "ran" from the line after the block.
-        QCOMPARE(QString::fromUtf8(run.out), expected + QChar(u'\0') + u"ran"_s);
+        const ReadBack read = sourceAndRead(sandbox, printLine(u"$QR_V"_s) + printLine(u"$QR_AFTER"_s));
+        QVERIFY2(read.problem.isEmpty(), qPrintable(lines[0] + u' ' + QString::fromUtf8(read.problem)));
+        // The value, then "ran" from the line after the block.
+        QCOMPARE(read.values, (QStringList{ expected, u"ran"_s }));
+    }
+
+    // The alias block written over an older or damaged one: zsh must hold the new rows only, and
+    // every user line must still run, once and in order.
+    void aliasBlockReplaced_data()
+    {
+        QTest::addColumn<QString>("zshrc");
+        QTest::addColumn<QString>("trail"); // what the user lines add up to in $QR_TRAIL
+        const QString start = Zshrc::aliasesBlock.start + u'\n';
+        const QString end = Zshrc::aliasesBlock.end + u'\n';
+        const QString rows = u"alias qrold='old'\nalias qrkept='old'\n"_s;
+        const QString a = u"QR_TRAIL=a\n"_s;
+        const QString b = u"QR_TRAIL+=b\n"_s;
+        const QString c = u"QR_TRAIL+=c\n"_s;
+        const QString extras = Zshrc::extrasBlock.start + u'\n' + b + Zshrc::extrasBlock.end + u'\n';
+        QTest::newRow("no block yet") << a + b << u"ab"_s;
+        QTest::newRow("between user lines") << a + start + rows + end + b << u"ab"_s;
+        QTest::newRow("start marker without end") << a + start + b << u"ab"_s;
+        QTest::newRow("start marker without end before a whole block")
+            << a + start + b + start + rows + end + c << u"abc"_s;
+        QTest::newRow("another block inside") << a + start + rows + extras + end + c << u"abc"_s;
+    }
+
+    void aliasBlockReplaced()
+    {
+        QFETCH(QString, zshrc);
+        QFETCH(QString, trail);
+        Sandbox sandbox;
+        const QStringList lines = Zshrc::aliasLines({ KeyValue::make(u"qrkept"_s, u"new"_s) });
+        const QString text = Zshrc::upsertBlock(Zshrc::aliasesBlock, lines, zshrc);
+        // Writing the same rows again changes nothing.
+        QCOMPARE(Zshrc::upsertBlock(Zshrc::aliasesBlock, lines, text), text);
+        Zshrc::write(text);
+        const ReadBack read = sourceAndRead(sandbox,
+            printLine(u"${aliases[qrkept]}"_s) + printLine(u"${aliases[qrold]}"_s) + printLine(u"$QR_TRAIL"_s));
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
+        QCOMPARE(read.values, (QStringList{ u"new"_s, QString(), trail }));
+    }
+
+    // The plugins statement: zsh's array must hold exactly the wanted names, and Zshrc must read
+    // the same names from the file as zsh does.
+    void pluginList_data()
+    {
+        QTest::addColumn<QString>("zshrc");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("one line") << u"plugins=(git sudo)\n"_s << QStringList{ u"git"_s, u"history"_s };
+        QTest::newRow("nothing wanted") << u"plugins=(git sudo)\n"_s << QStringList();
+        QTest::newRow("one name per line, with comments")
+            << u"plugins=(\n  git # needed\n  # for the root user\n  sudo\n)\n"_s
+            << QStringList{ u"sudo"_s, u"history"_s, u"extract"_s };
+        QTest::newRow("closed right after a name") << u"plugins=(git\n  sudo)\n"_s << QStringList{ u"git"_s };
+        QTest::newRow("comment after the list")
+            << u"plugins=(git sudo) # not (extract)\n"_s << QStringList{ u"sudo"_s, u"history"_s };
+    }
+
+    void pluginList()
+    {
+        QFETCH(QString, zshrc);
+        QFETCH(QStringList, wanted);
+        Sandbox sandbox;
+        // The line after the statement shows that the array was closed where it should be.
+        const Zshrc::PluginsResult result = Zshrc::setPlugins(wanted, zshrc + u"export QR_AFTER=ran\n"_s);
+        QCOMPARE(result.notPlaced, QStringList());
+        QCOMPARE(result.notRemoved, QStringList());
+        QVERIFY(!Zshrc::setPlugins(wanted, result.text).changed);
+        Zshrc::write(result.text);
+        const ReadBack read
+            = sourceAndRead(sandbox, printLine(u"${(j: :)plugins}"_s) + printLine(u"$QR_AFTER"_s));
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
+        QCOMPARE(read.values.size(), 2);
+        QCOMPARE(read.values[1], u"ran"_s);
+
+        QStringList held = read.values[0].split(u' ', Qt::SkipEmptyParts);
+        const QStringList lines = result.text.split(u'\n');
+        const std::optional<Zshrc::LineRange> range = Zshrc::pluginsRange(lines);
+        QVERIFY(range.has_value());
+        QCOMPARE(Zshrc::plugins(lines, *range), held);
+        // Where a new name goes in the list is left to setPlugins, so only the names are compared.
+        held.sort();
+        wanted.sort();
+        QCOMPARE(held, wanted);
     }
 
     // The instant-prompt block: one copy, at the very top, user lines kept, gone when off; zsh
@@ -291,6 +433,38 @@
             u"print -r -- 'print INSTANT' > $XDG_CACHE_HOME/p10k-instant-prompt-${(%):-%n}.zsh; source ~/.zshrc"_s });
         QVERIFY2(run.out.startsWith("INSTANT\n"), run.out.constData());
     }
+
+    // The theme line: zsh must hold the theme, and hold it already when the user's first line of
+    // code runs. A name that cannot stand between double quotes leaves the old theme.
+    void themeLine_data()
+    {
+        QTest::addColumn<QString>("zshrc");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("expected");
+        const QString name = u"folder/prompt"_s;
+        const QString old = u"ZSH_THEME=\"old\"\n"_s;
+        QTest::newRow("double quotes and a comment") << u"ZSH_THEME=\"old\" # mine\n"_s << name << name;
+        QTest::newRow("single quotes") << u"ZSH_THEME='old'\n"_s << name << name;
+        QTest::newRow("only in a comment") << u"# ZSH_THEME=\"old\"\n"_s << name << name;
+        QTest::newRow("no theme line") << u"# my own settings\n\n"_s << name << name;
+        QTest::newRow("name with a quote") << old << u"a\"b"_s << u"old"_s;
+        QTest::newRow("name with an expansion") << old << u"$HOME"_s << u"old"_s;
+    }
+
+    void themeLine()
+    {
+        QFETCH(QString, zshrc);
+        QFETCH(QString, theme);
+        QFETCH(QString, expected);
+        Sandbox sandbox;
+        // QR_SEEN keeps the theme as the line after it sees it, as a framework sourced there would.
+        const QString text = Zshrc::setTheme(theme, zshrc + u"export QR_SEEN=\"$ZSH_THEME\"\n"_s);
+        QCOMPARE(Zshrc::theme(text).value_or(QString()), expected);
+        Zshrc::write(text);
+        const ReadBack read = sourceAndRead(sandbox, printLine(u"$ZSH_THEME"_s) + printLine(u"$QR_SEEN"_s));
+        QVERIFY2(read.problem.isEmpty(), read.problem.constData());
+        QCOMPARE(read.values, (QStringList{ expected, expected }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZshrcZsh)
